The unit lock tests cannot tell a right owner from a wrong one. The refused taker and the owner are the same process, so an implementation that reports its own pid passes. The holder lookup is also never asked about a file that differs only in its major number, nor about one whose only entries are an unseen holder and a waiter. We want the tests to show that a unit held by another process is reported with that process's pid, is free again once that process ends, and that these two lookups name nobody. Users act on that pid, so it must be right.

The point of the owner's pid is to tell a user which other program has the unit. The present check takes the lock twice in one process and compares `second.ownerPid()` with `::getpid()`. That is a correct expectation, but the taker and the owner share one pid there. The check therefore cannot tell which of the two has been named.

A concrete case shows the gap. Suppose the test process has pid 500 and `take` filled in the caller's own pid whenever the lock was refused. The present check compares 500 with 500 and passes. If a child with pid 501 holds the lock and the test process is refused, the same faulty code still answers 500, while the new check expects 501 and fails. The program as it stands probably reads the holder from `/proc/locks`, where the kernel records the process that called `flock`, so it should answer 501.

I need a real second process for this, because another descriptor or thread in the test process would still carry the same pid. I prefer `fork` to starting a helper program, since a helper would need its own build target. The child calls `UnitLock::take` itself, so the lock is taken exactly as another copy of the program would take it.

The two processes must agree on when the lock is in place, and a sleep would make the test slow or flaky. A `socketpair` covers both directions of the conversation. The child writes one byte that says whether it holds the lock, and the parent reads that byte before going on. The child then blocks in `read` until the parent closes its end. If the test process dies early, its end closes as well, so no child is left behind holding the file.

The order of `fork` and `take` matters. A `flock` lock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent already held the lock at the time of the fork, the child would keep that lock alive too. The new test therefore starts the other process before it takes any lock of its own, and it uses a fresh temporary directory and file.

The child must also never return into the test framework, or it would go on to run the remaining tests as a duplicate. It leaves through `::_exit`, which skips destructors and does not flush the stdio buffers inherited from the parent. The destructor of its `UnitLock` does not run, but the kernel closes the descriptor at exit, and that ends the lock. `letGo` closes the socket and then waits for the child, so by the time it returns the lock is gone. The final check that `take` holds is then free of a race, and it also covers an owner that ends without calling `release`.

Failures while setting up should not look like failures of the lock. If `socketpair` or `fork` fails, `holds()` stays false and the `ASSERT_TRUE` stops the test there. In the failed `fork` case the parent closes the only other end, so its `read` returns 0 at once instead of blocking. The destructor calls `letGo`, so the child is also reaped when an assertion leaves the test early. A second call to `letGo` does nothing, because both members are back at -1.

The lookup in `flockHolder` can name a wrong process as well, and two small checks close that side. For `text` and `node` the expected holder is 15, and the present case without a match asks for inode 999. A comparison that ignored the major number would pass both of those. Asking for `LockedFile{1, 0x05, 321}` gives 15 under such a comparison, whereas the correct answer is `std::nullopt`, since `LockedFile` compares major, minor and inode.

The second lookup concerns a file whose holder has pid 0, meaning it is not known in this pid namespace, while pid 14 waits for the lock. When a known holder exists for the file, code that used a waiter as a fallback would go unnoticed. With only those two lines present, that code would answer 14 and blame a process that is itself waiting. The contract of `flockHolder` is to give `std::nullopt` when the holder is not known, so that is the expected value.

I keep the same-process test with its checks as they are, because it covers something the new one does not: a second descriptor in the same process is refused too. Its comment should say that the pid there does not separate owner from taker, and the comment at the top of the file should no longer speak of this process alone. Only the tests change, and the extra headers, `sys/socket.h` and `sys/wait.h`, belong to the same platform interface as the system headers already included.

@@ -1,8 +1,11 @@
 // The lock on a unit's node: the lines of /proc/locks read into their holder, and the lock itself
-// on a file, refused to a second taker with this process named as the owner.
+// on a file, refused to a second taker with the process that holds it named as the owner, be it
+// this process or another one.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -21,6 +24,49 @@
 struct LineCase {
     const char* line;
     std::optional<LockLine> expected;
+};
+
+// Another process that takes the lock on a path and keeps it until letGo. Over the socket it sends
+// one byte, whether it holds the lock; the closing of the socket tells it to end.
+class OtherHolder {
+  public:
+    explicit OtherHolder(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char held = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const devices::UnitLock lock = devices::UnitLock::take(path);
+            held = lock.held() ? 1 : 0;
+            const bool told = ::write(ends[1], &held, 1) == 1;
+            // The read returns once the parent has closed its end or is gone.
+            ::_exit(told && ::read(ends[1], &held, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_holds = ::read(m_socket, &held, 1) == 1 && held == 1;
+    }
+    ~OtherHolder() { letGo(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    long pid() const { return m_pid; }
+
+    // Returns when the process has ended, and its lock with it.
+    void letGo() {
+        if (m_socket >= 0) ::close(m_socket);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_socket = -1;
+        m_pid = -1;
+        m_holds = false;
+    }
+
+  private:
+    int m_socket = -1;
+    pid_t m_pid = -1;
+    bool m_holds = false;
 };
 
 TEST(ProcLocks, LinesAreReadIntoTheirHolderAndFileAndAnythingElseIsNoLine) {
@@ -89,6 +135,13 @@
     // No line for the file, or no text at all, gives no holder.
     EXPECT_EQ(devices::flockHolder(text, LockedFile{0, 0x05, 999}), std::nullopt);
     EXPECT_EQ(devices::flockHolder("", node), std::nullopt);
+    // The same minor and inode under another major is another file.
+    EXPECT_EQ(devices::flockHolder(text, LockedFile{1, 0x05, 321}), std::nullopt);
+    // With the holder not seen from here, its waiter is not named in its place.
+    const std::string unseen =
+        "4: FLOCK  ADVISORY  WRITE 0 00:05:321 0 EOF\n"
+        "4: -> FLOCK  ADVISORY  WRITE 14 00:05:321 0 EOF\n";
+    EXPECT_EQ(devices::flockHolder(unseen, node), std::nullopt);
 }
 
 TEST(UnitLock, ASecondTakerIsRefusedWithTheOwnersPidUntilTheFirstLetsGo) {
@@ -101,7 +154,8 @@
     ASSERT_TRUE(first.held()) << first.failure();
     // flock belongs to the open file, so a second descriptor of this process is refused too.
     const devices::UnitLock second = devices::UnitLock::take(path);
-    // The refused second taker is owned rather than failed, with this process as the owner.
+    // The refused second taker is owned rather than failed, with this process as the owner. Owner
+    // and taker share one pid here; the test with another process tells them apart.
     EXPECT_TRUE(second.owned());
     EXPECT_EQ(second.ownerPid(), static_cast<long>(::getpid()));
     EXPECT_EQ(devices::unitInUseText(path, second.ownerPid()),
@@ -124,5 +178,22 @@
     EXPECT_EQ(missing.failure(), "No such file or directory");
 }
 
+TEST(UnitLock, TheOwnerNamedIsTheProcessThatHoldsTheLockNotTheOneRefused) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("node").toStdString();
+    std::ofstream(path) << "";
+
+    // Started before this process takes any lock, which the child would inherit.
+    OtherHolder other(path);
+    ASSERT_TRUE(other.holds());
+    const devices::UnitLock refused = devices::UnitLock::take(path);
+    EXPECT_TRUE(refused.owned());
+    EXPECT_EQ(refused.ownerPid(), other.pid());
+
+    // The end of the process ends its lock.
+    other.letGo();
+    EXPECT_TRUE(devices::UnitLock::take(path).held());
+}
+
 }  // namespace
 }  // namespace vt::test
